The crash tests judge files and answers that a kill may have damaged, but damage can take the test itself down. A packet location outside the packet file, or an error text shorter than its prefix, throws. A missing field in an answer is dereferenced as null. The fetch check after the restart only counts, so one record answered twice can hide another that is missing. Such damage should be an ordinary failure that says which record or request is wrong. The cut-record test should also check the records written before the cut.

These tests exist to look at what is left after a kill, so their own checks have to survive damaged data. At present several of them assume that the data is well formed. When the assumption fails, the test body stops at that point and does not say which record is at fault.

The packet check is the clearest case. It calls `bin.compare(record.packet_location - 1, packet.size(), packet)`, and `std::string::compare` throws `std::out_of_range` when the position is greater than the size. A record that names location 901 in a packet file of 600 bytes gives position 900, which throws. A location of 0 gives -1, which converts to the largest `size_t` and throws as well. The `<< record.id` at the end of the assertion is then never reached, although a lost packet is exactly what this loop should report.

The error text has a similar problem. The fetch loop takes the id with `info.substr(4, ...)`, which throws when the text has fewer than four characters. The next statement skips texts that are not whole, so the loop clearly expects to meet damaged ones. It only fails to handle the shortest of them.

The third weakness is the use of `Find(0, "count")->number`, `Find(0, "BizErrinfo")->text` and `Find(0, "ReqPack")->text`. `Find` returns null when a field is absent. The check that `Rows().size()` is 1 does not rule this out, because `Rows()` keeps a last incomplete row as it is. A null dereference is undefined behaviour and would most likely end the whole test program, including tests that have nothing to do with the crash.

The last weakness concerns what the fetch check proves. It compares `fetched_whole` with `whole_sys_errors + 1`, which are two totals. Suppose the file holds the whole records 0:2 and 0:7 and the service answers 0:2 twice and 0:7 never. The total is still right, and each answer carries the packet of the id in its own text, so nothing fails.

For the packet I want a function that returns a description of the fault, or an empty string when the packet is in place. Wrapping the comparison in a `try` block would also stop the exception, but it would not say whether the location is outside the file, the packet is cut by the end of the file, or other bytes are there. `PacketFault` tells these three apart and starts each description with the id and the location. Returning a string instead of asserting inside the function also lets a small test feed it bad locations without failing itself.

With location 901 and 600 bytes, `PacketFault` returns that the location is outside the file of 600 bytes, and the loop goes on to the next record. Location 0 gets the same treatment, because the function tests for less than 1 before it converts to `size_t`. A location equal to the file size is still inside, at the last byte, and is then reported as leaving 1 byte of the packet. No packet can pass that way, since packets are at least 20 bytes long.

For the text, `IdOfSysErrorText` first compares the prefix "sys " and then requires digits or colons with exactly one colon that is neither first nor last. For the text "sys" the old expression throws, while the new function returns an empty id and the loop skips the answer. For "sys 3:12", cut from a longer id, it returns 3:12, which is well formed. That is harmless, because the loop still compares the text with the whole text of 3:12, and this one lacks the final line feed. The strict form also means that `FillerOf` is not handed half an id such as "3:", whose handling there I would otherwise have to check.

For the answers I use `ASSERT_NE` on the pointer right where it is needed, with the result code or the index in the message. In the fetch loop I look up `ReqPack` only after a text has proved whole, as today. A row for a cut record may lack something, and that should not become a new failure.

To find a missing record I collect the ids of the whole system error records from the file in a set, add 99:0 for the record written after the restart, and erase each id as it is fetched. An erase that removes nothing means that the record was answered before, or that it is not whole in the file. Whatever remains at the end was never answered and is reported by id. In the example above, the second 0:2 fails and 0:7 is named as not fetched. The comparison of totals stays, so no existing check becomes weaker. Ids do not collide, since each is made of the round and a running index, and index 0 of a round is an event and not a system error.

The cut-record test counts four records and its comment lists 0:0, 0:1, 1:0 and 1:1, yet it fetches only indexes 2 and 3. The two records before the cut are the neighbours of the damage, so they deserve the same look. Looping over all four with `Id(index / 2, index % 2)` follows the order in that comment and keeps the checks for the two new ones. In the main log, the first two events can be compared with their expected text in the same way as the last two.

I considered cutting the files at more positions, for example right before the last line feed. What the service then counts as a record depends on its reader, and the present checks do not settle that. I would have to guess the expected count, so I leave the cut where it is.

The two new functions need tests of their own, because the crash tests normally reach only their good paths. One test should pin the texts that hold no id, from the empty string through "sys " to "sys 3:7:1", together with a well-formed one and the cut id. The other should place a packet after five bytes, accept location 6, and reject its neighbours 5 and 7, the locations 0 and -1, those past the end, and a packet without its last byte. Neither needs the service or a scratch directory, so plain `TEST` is enough.

Nothing in the service changes, and the accepted outcomes of the crash tests stay the same for sound files. The additional checks follow from what the tests already require: a right total of fetched records, a count of four in a known order, and five events in the file.

@@ -38,6 +38,44 @@
     return torin_test::kAllRecordKinds[index % torin_test::kRecordKindCount];
 }
 
+using AnswerValue = torin_packets::RecordingManagementResponse::Value;
+
+// The error text of the whole system error record of `id`, as queries answer it.
+std::string WholeSysErrorText(const std::string& id) {
+    return "sys " + id + torin_test::FillerOf(id) + "\n";
+}
+
+// The id in the error text of a system error record, or "" when the text
+// holds none: the text of a cut record may end anywhere, also before its id.
+std::string IdOfSysErrorText(const std::string& text) {
+    const std::string lead = "sys ";
+    if (text.compare(0, lead.size(), lead) != 0) return "";
+    const std::string rest = text.substr(lead.size());
+    const std::string id = rest.substr(0, rest.find_first_not_of("0123456789:"));
+    const size_t colon = id.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == id.size()) return "";
+    if (id.find(':', colon + 1) != std::string::npos) return "";
+    return id;
+}
+
+// What is wrong with the packet of `record` in the packet file's content
+// `bin`, or "" when it is whole where the record says (locations count from 1).
+std::string PacketFault(const std::string& bin, const FoundRecord& record) {
+    const std::string where =
+        record.id + ": packet location " + std::to_string(record.packet_location);
+    if (record.packet_location < 1 || static_cast<size_t>(record.packet_location) > bin.size()) {
+        return where + " is outside the file of " + std::to_string(bin.size()) + " bytes";
+    }
+    const size_t begin = static_cast<size_t>(record.packet_location) - 1;
+    const std::string packet = torin_test::PacketOf(record.id);
+    if (bin.size() - begin < packet.size()) {
+        return where + " leaves " + std::to_string(bin.size() - begin) + " bytes for a packet of " +
+               std::to_string(packet.size());
+    }
+    if (bin.compare(begin, packet.size(), packet) != 0) return where + " holds other bytes";
+    return "";
+}
+
 // The child: starts the service on the files of the rounds before and
 // writes until it is killed, reporting each index whose call returned 1.
 [[noreturn]] void WriteUntilKilled(int round, int report_fd) {
@@ -50,6 +88,35 @@
 }
 
 class ReliabilityCrash : public torin_test::ServiceTest {};
+
+// The checks below meet what a kill left behind, so they must tell damage
+// apart without failing on it themselves.
+TEST(ReliabilityCrashChecks, AnErrorTextWithoutAWholeIdHasNone) {
+    for (const char* text : {"", "s", "sys", "sys ", "sys \n", "sys 3", "sys 3:", "sys :7\n",
+                             "sys 3:7:1\n", "biz 3:7\n"}) {
+        EXPECT_EQ(IdOfSysErrorText(text), "") << "text: " << text;
+    }
+    EXPECT_EQ(IdOfSysErrorText("sys 3:127\n"), "3:127");
+    // Cut inside the id: still an id, but not the whole text of its record.
+    EXPECT_EQ(IdOfSysErrorText("sys 3:12"), "3:12");
+    EXPECT_NE(WholeSysErrorText("3:12"), "sys 3:12");
+}
+
+TEST(ReliabilityCrashChecks, APacketThatIsNotWholeAtItsLocationIsAFault) {
+    FoundRecord record{};
+    record.kind = RecordKind::kSysError;
+    record.id = "3:7";
+    const std::string bin = "12345" + torin_test::PacketOf(record.id);
+    record.packet_location = 6;
+    EXPECT_EQ(PacketFault(bin, record), "");
+    EXPECT_NE(PacketFault(bin.substr(0, bin.size() - 1), record), "");
+    EXPECT_NE(PacketFault("", record), "");
+    const long size = static_cast<long>(bin.size());
+    for (long location : {-1L, 0L, 5L, 7L, size, size + 1, size + 300}) {
+        record.packet_location = location;
+        EXPECT_NE(PacketFault(bin, record), "") << location;
+    }
+}
 
 TEST_F(ReliabilityCrash, RecordsReportedBeforeAKillAreWholeInTheFiles) {
     const int rounds = torin_test::ScaledCount(10, 4);
@@ -90,11 +157,14 @@
 
     const std::string bin = torin_test::ReadFile(scratch_.LogPath("2017-01-12-App-Svr-1-7.bin"));
     size_t whole_sys_errors = 0;
+    std::set<std::string> unfetched;  // whole system errors no query has answered yet
     for (const FoundRecord& record : error_records) {
         if (!record.whole) continue;
-        if (record.kind == RecordKind::kSysError) ++whole_sys_errors;
-        const std::string packet = torin_test::PacketOf(record.id);
-        EXPECT_EQ(bin.compare(record.packet_location - 1, packet.size(), packet), 0) << record.id;
+        if (record.kind == RecordKind::kSysError) {
+            ++whole_sys_errors;
+            unfetched.insert(record.id);
+        }
+        EXPECT_EQ(PacketFault(bin, record), "");
     }
 
     // A service started after the last kill finds every whole system error
@@ -104,20 +174,30 @@
     ASSERT_EQ(torin_test::WriteRecord(log, RecordKind::kSysError, "99:0"), 1);
     torin_test::Answer counted =
         torin_test::Manage(MemoryManagementRequest{{"function_id", 3}, {"fun", 7}});
-    const int count = counted.response.Find(0, "count")->number;
+    const AnswerValue* count_value = counted.response.Find(0, "count");
+    ASSERT_NE(count_value, nullptr) << "no count, result " << counted.result;
+    const int count = count_value->number;
+    unfetched.insert("99:0");  // the record written after the restart
     EXPECT_GE(count, static_cast<int>(whole_sys_errors) + 1);
     size_t fetched_whole = 0;
     for (int index = 0; index < count; ++index) {
         torin_test::Answer answer = torin_test::Manage(
             MemoryManagementRequest{{"function_id", 5}, {"fun", 7}, {"index", index}});
         ASSERT_EQ(answer.response.Rows().size(), 1u) << index;
-        const std::string info = answer.response.Find(0, "BizErrinfo")->text;
-        const std::string id = info.substr(4, info.find_first_not_of("0123456789:", 4) - 4);
-        if (info != "sys " + id + torin_test::FillerOf(id) + "\n") continue;
+        const AnswerValue* info = answer.response.Find(0, "BizErrinfo");
+        ASSERT_NE(info, nullptr) << "no error text at index " << index;
+        const std::string id = IdOfSysErrorText(info->text);
+        if (id.empty() || info->text != WholeSysErrorText(id)) continue;
         ++fetched_whole;
-        EXPECT_EQ(answer.response.Find(0, "ReqPack")->text, torin_test::PacketOf(id)) << id;
+        EXPECT_EQ(unfetched.erase(id), 1u) << id << " answered twice, or not whole in the file";
+        const AnswerValue* packet = answer.response.Find(0, "ReqPack");
+        ASSERT_NE(packet, nullptr) << "no packet for " << id;
+        EXPECT_EQ(packet->text, torin_test::PacketOf(id)) << id;
     }
     EXPECT_EQ(fetched_whole, whole_sys_errors + 1);
+    for (const std::string& id : unfetched) {
+        ADD_FAILURE() << "system error " << id << " is whole in the file but was not fetched";
+    }
 
     torin_test::ReportFigures(
         "crash", std::to_string(rounds) + " SIGKILLs survived, " + std::to_string(reported_count) +
@@ -130,7 +210,7 @@
 // A kill in the middle of a write leaves a record cut short at the end of
 // the file (made here by cutting the file, as the kill would). The service
 // started afterwards writes its records on lines of their own, so that the
-// queries find them, each with its own packet.
+// queries find them and the records before the cut, each with its own packet.
 TEST_F(ReliabilityCrash, ARecordCutByAKillDoesNotHideTheRecordsAfterTheRestart) {
     torin_test::ChildResult first = torin_test::RunInChild([] {
         torin_log::CLog* log = torin_test::StartReliabilityService();
@@ -160,18 +240,26 @@
     }
     torin_test::Answer counted =
         torin_test::Manage(MemoryManagementRequest{{"function_id", 3}, {"fun", 7}});
-    ASSERT_EQ(counted.response.Find(0, "count")->number, 4);  // 0:0, 0:1, 1:0, 1:1
-    for (int index = 2; index < 4; ++index) {
-        const std::string id = Id(1, static_cast<uint32_t>(index - 2));
+    const AnswerValue* count_value = counted.response.Find(0, "count");
+    ASSERT_NE(count_value, nullptr) << "no count, result " << counted.result;
+    ASSERT_EQ(count_value->number, 4);  // 0:0, 0:1, 1:0, 1:1
+    for (int index = 0; index < 4; ++index) {
+        const std::string id = Id(index / 2, static_cast<uint32_t>(index % 2));
         torin_test::Answer answer = torin_test::Manage(
             MemoryManagementRequest{{"function_id", 5}, {"fun", 7}, {"index", index}});
-        ASSERT_EQ(answer.response.Rows().size(), 1u);
-        EXPECT_EQ(answer.response.Find(0, "BizErrinfo")->text, "sys " + id + "\n");
-        EXPECT_EQ(answer.response.Find(0, "ReqPack")->text, torin_test::PacketOf(id));
+        ASSERT_EQ(answer.response.Rows().size(), 1u) << id;
+        const AnswerValue* info = answer.response.Find(0, "BizErrinfo");
+        ASSERT_NE(info, nullptr) << "no error text for " << id;
+        EXPECT_EQ(info->text, WholeSysErrorText(id));
+        const AnswerValue* packet = answer.response.Find(0, "ReqPack");
+        ASSERT_NE(packet, nullptr) << "no packet for " << id;
+        EXPECT_EQ(packet->text, torin_test::PacketOf(id)) << id;
     }
     std::vector<FoundRecord> events = torin_test::FindRecords(
         torin_test::ReadFile(scratch_.LogPath("2017-01-12-App-Svr-1-7.log")));
     ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events[0].text, torin_test::ExpectedRecord(RecordKind::kEvent, "0:0"));
+    EXPECT_EQ(events[1].text, torin_test::ExpectedRecord(RecordKind::kEvent, "0:1"));
     EXPECT_FALSE(events[2].whole);  // the cut one, then the new ones on their own lines
     EXPECT_EQ(events[3].text, torin_test::ExpectedRecord(RecordKind::kEvent, "1:0"));
     EXPECT_EQ(events[4].text, torin_test::ExpectedRecord(RecordKind::kEvent, "1:1"));
